The host hands the app a set of services when it opens the window: the ABI version, the platform plug-ins, the messenger and the content area. The tests never check what the app actually receives, apart from content turning up inside the window. An app given a wrong version or a foreign messenger would go unnoticed. Add coverage that a successful open passes on the right four services.

The contract between host and app is the CorvaneHostServices struct, with its four fields abiVersion, plugins, messenger and contentArea. The closest check in the test before the new one is QVERIFY(window.contentArea()->findChild<QLabel *>()). It shows that a label ended up somewhere under the content area, but it says nothing about the other three fields. failingEntry does not help either, since it leaves its parameter unnamed and just returns 3.

A concrete case shows the gap. Suppose open() filled abiVersion with 0, or set messenger to some object other than the window's own. The label would still be found, so the findChild check would pass in both cases, although a real app could refuse the version or talk to a channel that nobody answers. With the new test, 0 is compared with CORVANE_HOST_ABI_VERSION, which is 1, and the test fails. A foreign messenger fails the comparison with &window.messenger(). With correct services, abiVersion is 1, the three pointers match and the test passes.

I need an entry function that remembers what it was given. CorvaneAppEntry is a plain function pointer, so a lambda with captures cannot be passed, and the record has to live in a variable at namespace scope. I copy the struct instead of storing the pointer, because the header does not promise that the struct outlives the entry call, and open() may well build it on its own stack. The pointers inside the copy stay good for the comparisons, because the platform and the window both live until the end of the test. I could record inside buildingEntry itself, but then every test that uses it would write to the shared record. A separate recordingEntry that copies the services and then returns buildingEntry(services) keeps that to the one test that needs it, and the app still builds its root as usual.

Two details could make the test pass for the wrong reason. The record is shared state, so I reset it to an empty value after the window is constructed and before open() is called. An entry that never ran then leaves abiVersion at 0 and the pointers null, and the comparisons fail. The other detail is that window.contentArea() returns a plain pointer, so a null content area on both sides would compare equal. I therefore verify that it is non-null before comparing. The registry and the messenger do not need this, because both expected values are addresses of existing objects.

The expectations follow from the declarations: the comments in the struct describe the plug-ins and the messenger as owned by the host and the content area as the window's content, and HostWindow takes the registry in its constructor and exposes the other two through accessors. I compare identities and do not call through the services, because identity is what the contract promises. The test does not wait for the first frame either, since the entry's return value decides what open() answers, so the record should be complete by then.

@@ -29,6 +29,18 @@
     auto *layout = new QVBoxLayout(services->contentArea);
     layout->addWidget(new QLabel(QStringLiteral("root"), services->contentArea));
     return 0;
+}
+
+// What recordingEntry was last given. Its pointers are only good while that test's platform and
+// window live, so a test resets it before open() and reads it before returning.
+CorvaneHostServices g_services{};
+
+// Keeps a copy of the services, since the struct itself need not outlive the entry call, and then
+// builds the content as buildingEntry does.
+int recordingEntry(const CorvaneHostServices *services)
+{
+    g_services = *services;
+    return buildingEntry(services);
 }
 
 int failingEntry(const CorvaneHostServices *)
@@ -76,6 +88,23 @@
         QCOMPARE(window.pos(), QPoint(10, 10));
         QCOMPARE(window.frameGeometry().size(), QSize(1280, 720)); // the outer size
         QVERIFY(window.contentArea()->findChild<QLabel *>());
+    }
+
+    void theAppIsHandedTheHostsOwnServices()
+    {
+        test::FakePlatform platform;
+        HostWindow window(platform.registry, &recordingEntry);
+        // An entry that never ran would leave version 0 and null pointers behind.
+        g_services = {};
+        QVERIFY(window.open(QStringLiteral("Corvane"), QPoint(10, 10), QSize(1280, 720)));
+
+        QCOMPARE(g_services.abiVersion, CORVANE_HOST_ABI_VERSION);
+        // The very objects of this host, not copies or others of the same type.
+        QCOMPARE(g_services.plugins, &platform.registry);
+        QCOMPARE(g_services.messenger, &window.messenger());
+        // Checked first, so that two null pointers cannot pass as equal.
+        QVERIFY(window.contentArea());
+        QCOMPARE(g_services.contentArea, window.contentArea());
     }
 
     void anAppThatCannotBuildLeavesTheWindowClosed()
